The pad tests in the input mapping suite mostly sample a few values. Pressing a button is compared only by its button bits, so a stray stick or trigger value goes unnoticed. Stick inversion is checked at four values, trigger scaling at six, and slot assignment follows one fixed order of connects and disconnects. Please make these tests cover every combination of held buttons, every value for stick inversion and for the triggers, crosstalk between axes, and all short connect/disconnect orders, including negative ids while slots are taken. Existing checks must stay, and production behaviour must not change.

The pad tests check the right rules, but they check them at isolated points. In EachButtonSetsItsBit each single button is pressed alone and compared through the buttons field of the resulting PadState, then all fifteen are pressed together and compared with 0xF3FF. Everything between one button and all of them is untested, and so is everything in PadState other than the buttons field.

The same holds for the numeric helpers. InvertStickAxis is called with -32768, 32767, 0 and -15001. The trigger table holds six axis values, of which only 128, 16384 and 32767 are positive. A scaling that dips or jumps somewhere between 16384 and 32767 would still pass, although a player would feel it as a trigger that stutters.

All of these functions are pure and cheap, and their input domains are small. An int16_t has 65536 values, and fifteen buttons have 32768 combinations. Going through the whole domain is therefore more convincing than adding more hand-picked samples, and it needs no random numbers, so a failure always repeats at the same input.

For the buttons, I want the table that pairs each reading index with its mask at file scope instead of inside one test. The single-button test and a test over all combinations can then share it, and the masks are stated once. Guide keeps its entry with mask 0, because a combination that includes Guide must give exactly the bits of the other held buttons.

The combination test treats an integer from 0 to 32767 as the set of held buttons and builds the expected mask by or-ing the table entries. With A and Start held, for example, the expected value is 0x1000 | 0x0010, which is 0x1010. Today no check covers that pair; the nearest ones are the two single presses and the reading with everything held. I use ASSERT_EQ there, since one wrong rule could otherwise print thousands of failures.

The single-button test also needs to look at the other fields. I flatten the four stick fields and two trigger fields into one array, in the order of ReadingAxis, and compare it with the same array taken from a default PadState. That keeps the comparison to one line and prints all six values when it fails. I leave packetNumber out, because the header does not say what this conversion puts there.

That flattened array also makes crosstalk between axes easy to test. I drive one axis at a time to 32767 and then to -32768, and expect no field but its own to change. For the left Y axis, 32767 must give -32767 in thumbLY and 0 in the other five fields, while -32768 must give 32767 in thumbLY. For a trigger the two ends give 255 and 0. No axis may set a button bit either, so the test checks buttons against 0 as well. The present stick test sets all four stick axes in one reading, so it does not isolate a single axis in this way.

For inversion, the existing assertions stay, because they document the saturation case. A loop from -32767 to 32767 then requires exact negation. The loop starts at -32767 because -32768 is the one value whose negation does not fit in int16_t, and that value already has its own check with 32767 as the answer. The loop variable is an int and is cast at the call, so it can pass 32767 and end the loop without overflowing.

The triggers need more thought about what to require. I could compute axis * 255 / 32767 in the test and demand equality everywhere, but that would copy one particular formula. A floating-point version might round differently at a value next to a step, and the documented contract gives only the two ranges. I prefer to state properties: an axis at or below 0 gives 0, the output never falls as the axis rises, it never rises by more than 1 between neighbouring axis values, and it ends at 255.

Together those properties are strong. If the output starts at 0, ends at 255 and moves by at most 1 per step, then every trigger level from 0 to 255 must appear. By the scaling that the existing cases agree with, axis 128 gives 0 and axis 129 gives 1, which is a single step. The exact samples in the existing table remain, so the midpoint value of 127 is still pinned. Both triggers are driven with the same axis value and must agree at each one.

PadSlots is different because its behaviour depends on history. The present sequence is readable and worth keeping, but it is one path: its closing steps free slot 1 and hand it to pad 60. I also want it to say explicitly that a refused pad holds no slot afterwards, which is one extra SlotOf check right after the refusal.

For the rest I enumerate sequences. With five ids, one more than PadSlotCount, and six steps, there are 15625 sequences. In each step a pad that holds a slot is disconnected, and any other pad is connected. Six steps are enough to fill all four slots, free any one of them and give it to the fifth pad. If ids 0 to 3 take slots 0 to 3 and id 2 leaves, for example, id 4 must get slot 2. The test keeps its own array of which id each slot should hold and compares SlotOf for all five ids after every step. It also repeats each connect, because a connected pad keeps its slot and a refused pad must be refused again.

That test-side array does resemble the class under test. I accept this because the rule is short: find the id, or otherwise the lowest free entry. A looser check, such as requiring only that slots are distinct, would miss a pad that lands in a higher slot than it should. The array uses -1 for a free entry, so one small lookup serves both questions.

The -1 convention also explains why the negative id deserves more than an empty PadSlots. The class stores -1 for a free slot, so a lookup of id -1 could match a free entry if it were not refused first. The present test asks before any pad is connected, and it ends as soon as pad 7 gets slot 0. I continue from there, repeating the three -1 calls with one, two, three and four slots taken, and checking in between that pads 8, 9 and 10 still get slots 1, 2 and 3. I stay with -1 and do not add other negative ids, because the header promises nothing specific about them.

@@ -3,9 +3,15 @@
  * virtual-key numbers and gives 0 for anything unknown. PadStateFromReading turns a generic
  * controller reading into button bits, upward-growing stick Y values and 0 to 255 triggers.
  * PadSlots hands each connected pad id one of four slots, lowest free first.
+ * Where the inputs are few enough, the pad tests go through all of them: every set of held
+ * buttons, every value for stick inversion and for the triggers, and every short order of
+ * connecting and disconnecting pads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -137,36 +143,61 @@
   AxisRightTrigger
 };
 
+// The mask each button sets. Guide maps to 0, so pressing it sets no bit.
+constexpr std::pair<int, uint16_t> ButtonMasks[] = {
+    {ButtonA, PadButton::A},
+    {ButtonB, PadButton::B},
+    {ButtonX, PadButton::X},
+    {ButtonY, PadButton::Y},
+    {ButtonBack, PadButton::Back},
+    {ButtonGuide, 0},
+    {ButtonStart, PadButton::Start},
+    {ButtonLeftStick, PadButton::LeftThumb},
+    {ButtonRightStick, PadButton::RightThumb},
+    {ButtonLeftShoulder, PadButton::LeftShoulder},
+    {ButtonRightShoulder, PadButton::RightShoulder},
+    {ButtonDPadUp, PadButton::DPadUp},
+    {ButtonDPadDown, PadButton::DPadDown},
+    {ButtonDPadLeft, PadButton::DPadLeft},
+    {ButtonDPadRight, PadButton::DPadRight},
+};
+
+// The stick and trigger fields of a state, in the order of ReadingAxis.
+using AxisValues = std::array<int, ControllerReading::AxisCount>;
+AxisValues AxisFields(const PadState& state) {
+  return {state.thumbLX, state.thumbLY,     state.thumbRX,
+          state.thumbRY, state.leftTrigger, state.rightTrigger};
+}
+
 TEST(PadStateFromReadingTest, EachButtonSetsItsBit) {
-  // Guide maps to 0, so pressing it sets no bit.
-  const std::pair<int, uint16_t> buttons[] = {
-      {ButtonA, PadButton::A},
-      {ButtonB, PadButton::B},
-      {ButtonX, PadButton::X},
-      {ButtonY, PadButton::Y},
-      {ButtonBack, PadButton::Back},
-      {ButtonGuide, 0},
-      {ButtonStart, PadButton::Start},
-      {ButtonLeftStick, PadButton::LeftThumb},
-      {ButtonRightStick, PadButton::RightThumb},
-      {ButtonLeftShoulder, PadButton::LeftShoulder},
-      {ButtonRightShoulder, PadButton::RightShoulder},
-      {ButtonDPadUp, PadButton::DPadUp},
-      {ButtonDPadDown, PadButton::DPadDown},
-      {ButtonDPadLeft, PadButton::DPadLeft},
-      {ButtonDPadRight, PadButton::DPadRight},
-  };
   ControllerReading all;
-  for (const auto& [index, mask] : buttons) {
+  for (const auto& [index, mask] : ButtonMasks) {
     ControllerReading reading;
     reading.buttons[index] = true;
     all.buttons[index] = true;
-    EXPECT_EQ(PadStateFromReading(reading).buttons, mask) << "button " << index;
+    const PadState state = PadStateFromReading(reading);
+    EXPECT_EQ(state.buttons, mask) << "button " << index;
+    // A button moves no stick and no trigger.
+    EXPECT_EQ(AxisFields(state), AxisFields(PadState{})) << "button " << index;
   }
   // The fourteen mapped masks together give 0xF3FF, leaving bits 10 and 11 clear.
   EXPECT_EQ(PadStateFromReading(all).buttons, 0xF3FF);
   // An empty reading sets no bits.
   EXPECT_EQ(PadStateFromReading(ControllerReading{}).buttons, 0);
+}
+
+TEST(PadStateFromReadingTest, HeldButtonsCombineTheirBits) {
+  // Bit i of held says whether button i is down, so the loop visits every set of buttons.
+  for (int held = 0; held < (1 << ControllerReading::ButtonCount); ++held) {
+    ControllerReading reading;
+    int expected = 0;
+    for (const auto& [index, mask] : ButtonMasks) {
+      if (((held >> index) & 1) == 0) continue;
+      reading.buttons[index] = true;
+      expected |= mask;
+    }
+    ASSERT_EQ(PadStateFromReading(reading).buttons, expected) << "held " << std::hex << held;
+  }
 }
 
 TEST(PadStateFromReadingTest, StickYGrowsUpward) {
@@ -176,6 +207,10 @@
   EXPECT_EQ(InvertStickAxis(32767), -32767);
   EXPECT_EQ(InvertStickAxis(0), 0);
   EXPECT_EQ(InvertStickAxis(-15001), 15001);
+  // Every value but -32768 is negated exactly.
+  for (int value = -32767; value <= 32767; ++value) {
+    ASSERT_EQ(InvertStickAxis(static_cast<int16_t>(value)), -value);
+  }
 
   ControllerReading reading;
   reading.axes[AxisLeftX] = -32768;
@@ -188,6 +223,25 @@
   EXPECT_EQ(state.thumbLY, 32767);
   EXPECT_EQ(state.thumbRX, 12345);
   EXPECT_EQ(state.thumbRY, -20000);
+}
+
+TEST(PadStateFromReadingTest, EachAxisReachesOnlyItsOwnField) {
+  // What each axis gives in its own field when it alone is driven to one end of its range.
+  const std::pair<int16_t, AxisValues> ends[] = {
+      {32767, {32767, -32767, 32767, -32767, 255, 255}},
+      {-32768, {-32768, 32767, -32768, 32767, 0, 0}},
+  };
+  for (const auto& [value, results] : ends) {
+    for (int axis = 0; axis < ControllerReading::AxisCount; ++axis) {
+      ControllerReading reading;
+      reading.axes[axis] = value;
+      AxisValues expected{};
+      expected[axis] = results[axis];
+      const PadState state = PadStateFromReading(reading);
+      EXPECT_EQ(AxisFields(state), expected) << "axis " << axis << " at " << value;
+      EXPECT_EQ(state.buttons, 0) << "axis " << axis << " at " << value;
+    }
+  }
 }
 
 TEST(PadStateFromReadingTest, TriggersScaleTo255) {
@@ -208,6 +262,26 @@
   oneSide.axes[AxisRightTrigger] = 32767;
   EXPECT_EQ(PadStateFromReading(oneSide).leftTrigger, 0);
   EXPECT_EQ(PadStateFromReading(oneSide).rightTrigger, 255);
+}
+
+TEST(PadStateFromReadingTest, TriggersRiseWithoutDipsOrJumps) {
+  // Going from 0 to 255 in steps of at most 1 also means that every trigger level is reached.
+  int previous = 0;
+  for (int axis = -32768; axis <= 32767; ++axis) {
+    ControllerReading reading;
+    reading.axes[AxisLeftTrigger] = static_cast<int16_t>(axis);
+    reading.axes[AxisRightTrigger] = static_cast<int16_t>(axis);
+    const PadState state = PadStateFromReading(reading);
+    const int trigger = state.leftTrigger;
+    ASSERT_EQ(state.rightTrigger, trigger) << axis;
+    if (axis <= 0) {
+      ASSERT_EQ(trigger, 0) << axis;
+    }
+    ASSERT_GE(trigger, previous) << axis;
+    ASSERT_LE(trigger, previous + 1) << axis;
+    previous = trigger;
+  }
+  EXPECT_EQ(previous, 255);
 }
 
 TEST(PadSlotsTest, NewPadTakesTheLowestFreeSlot) {
@@ -223,11 +297,55 @@
   EXPECT_EQ(slots.Connect(40), 0);
   EXPECT_EQ(slots.Connect(50), 3);
   EXPECT_EQ(slots.Connect(60), -1) << "all four taken";
+  EXPECT_EQ(slots.SlotOf(60), -1) << "a refused pad holds no slot";
   EXPECT_EQ(slots.Disconnect(99), -1);
   // Disconnect returns the slot it frees, and the next Connect takes that slot, 1, as the lowest
   // free one.
   EXPECT_EQ(slots.Disconnect(0), 1);
   EXPECT_EQ(slots.Connect(60), 1);
+}
+
+// The lowest slot whose entry equals the id, or -1. Free slots hold -1, so the id -1 looks for
+// the lowest free slot.
+int SlotHolding(const std::array<int, PadSlotCount>& held, int id) {
+  const auto found = std::find(held.begin(), held.end(), id);
+  return found == held.end() ? -1 : static_cast<int>(found - held.begin());
+}
+
+TEST(PadSlotsTest, EveryShortSequenceFollowsTheSlotRule) {
+  // One id more than there are slots, and enough steps to fill all slots, free one and refill it.
+  constexpr int IdCount = PadSlotCount + 1;
+  constexpr int StepCount = PadSlotCount + 2;
+  int sequenceCount = 1;
+  for (int step = 0; step < StepCount; ++step) sequenceCount *= IdCount;
+
+  for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+    PadSlots slots;
+    std::array<int, PadSlotCount> held;
+    held.fill(-1);
+    // The base-IdCount digits of the sequence number are the ids of its steps.
+    int digits = sequence;
+    for (int step = 0; step < StepCount; ++step) {
+      const int id = digits % IdCount;
+      digits /= IdCount;
+      // A pad that holds a slot is disconnected, any other is connected.
+      const int slot = SlotHolding(held, id);
+      if (slot >= 0) {
+        ASSERT_EQ(slots.Disconnect(id), slot) << "sequence " << sequence << " step " << step;
+        held[slot] = -1;
+      } else {
+        const int freeSlot = SlotHolding(held, -1);
+        ASSERT_EQ(slots.Connect(id), freeSlot) << "sequence " << sequence << " step " << step;
+        // Connecting again gives the same answer, whether the pad got a slot or was refused.
+        ASSERT_EQ(slots.Connect(id), freeSlot) << "sequence " << sequence << " step " << step;
+        if (freeSlot >= 0) held[freeSlot] = id;
+      }
+      for (int other = 0; other < IdCount; ++other) {
+        ASSERT_EQ(slots.SlotOf(other), SlotHolding(held, other))
+            << "sequence " << sequence << " step " << step << " id " << other;
+      }
+    }
+  }
 }
 
 TEST(PadSlotsTest, NegativeIdGetsNoSlot) {
@@ -237,6 +355,15 @@
   EXPECT_EQ(slots.Disconnect(-1), -1);
   // A refused negative id takes no slot, so the first real pad still gets 0.
   EXPECT_EQ(slots.Connect(7), 0);
+  // It stays refused with one to four slots taken, and never disturbs the next real pad.
+  for (int taken = 1; taken <= PadSlotCount; ++taken) {
+    EXPECT_EQ(slots.Connect(-1), -1) << taken << " taken";
+    EXPECT_EQ(slots.SlotOf(-1), -1) << taken << " taken";
+    EXPECT_EQ(slots.Disconnect(-1), -1) << taken << " taken";
+    if (taken < PadSlotCount) {
+      EXPECT_EQ(slots.Connect(7 + taken), taken);
+    }
+  }
 }
 
 }  // namespace
